The eye locator copies a rectangle of the grey image into its own buffer in two places: once for the face crop and once for the fallback region. Each place spells out the same row-by-row offset arithmetic, so a mistake or correction in one is easily missed in the other. State that copying once, with the eye results unchanged for every face box.

Both places do the same job. `FallbackEyes` sizes `region` as `nRegionWidth` times `nRegionHeight` and copies each row from `pImage`, starting at row `nTop2` and column `nLeft`. The driver sizes `crop` as `cw` times `ch` and copies each row starting at row `anCrop[1]` and column `anCrop[0]`. Only the names differ. The expression is dense: it mixes the image stride with the stride of the copy and has a `size_t` cast on almost every term. Using the stride of the copy for the image as well would still compile and would silently give the eye search a sheared picture, so I want this arithmetic in one place.

I put a small function, `CopyRectangle`, in front of `FallbackEyes`. It takes the image and its width, the left column and top row, and the width and height of the rectangle, and it returns the packed bytes as a vector. I considered passing corners instead, since `anCrop` already holds four of them. However, the right and bottom of `anCrop` are exclusive, while `FallbackEyes` receives inclusive ones and adds 1 to get its sizes. A corner-based function would force one caller to convert, which invites an off-by-one error. Both callers already have a width and a height, so passing those needs no conversion.

Take an image 640 pixels wide and 480 high, with a face box from column 30 to 129 and row 50 to 149. In the fallback, `h` is 100 and `nTop2` is 40, so the region is 100 by 110, or 11000 bytes. Its first row comes from offset 40 * 640 + 30 = 25630. In the driver, `m` is 8, so `anCrop` is 22, 42, 138, 158 and the crop is 116 by 116, or 13456 bytes. Its first row comes from offset 42 * 640 + 22 = 26902, and its second row lands at byte 116 of the crop. The present loops give these numbers, and `CopyRectangle` gives the same ones, because it evaluates the same expression with the same casts.

Memory behaviour also stays as it is. Each copy still makes one vector allocation of the same size, and a failure still leaves as `std::bad_alloc` from the same point in each caller. Returning the local vector by value does not copy the pixels. The function does no bounds checking, just as the loops do none now, so its comment states that the rectangle must lie inside the image. The callers remain responsible for that: `m` is limited by the distance to each image edge, and `nTop2` is held at 0 or above.

`CopyRectangle` stays in the unnamed namespace because nothing outside needs it, so a test has to go through `LocateEyesWith`. A useful test would use an image whose width differs from the crop width, with a face box away from the left and top edges, and pin the eye coordinates. A second box touching row 0 would cover the case where the fallback region cannot reach above the face.

@@ -104,6 +104,19 @@
     return result;
 }
 
+// The pixels of one rectangle of an image nWidth wide, row after row without
+// gaps. The rectangle must lie inside the image; nothing is clamped here.
+// Throws std::bad_alloc when memory is short.
+std::vector<BYTE> CopyRectangle(const BYTE* pImage, int nWidth, int nLeft, int nTop, int nCopyWidth, int nCopyHeight)
+{
+    std::vector<BYTE> pixels(size_t(nCopyWidth) * size_t(nCopyHeight));
+    for (int r = 0; r < nCopyHeight; ++r) {
+        const BYTE* pSource = pImage + size_t(nTop + r) * size_t(nWidth) + size_t(nLeft);
+        std::memcpy(pixels.data() + size_t(r) * size_t(nCopyWidth), pSource, size_t(nCopyWidth));
+    }
+    return pixels;
+}
+
 EyeResult FallbackEyes(const BYTE* pImage, int nWidth, int nLeft, int nTop, int nRight, int nBottom)
 {
     const int h = nBottom + 1 - nTop;
@@ -112,10 +125,7 @@
     const int nTop2 = std::max(0, nTop - h / 10);
     const int nRegionWidth = nRight + 1 - nLeft;
     const int nRegionHeight = nBottom + 1 - nTop2;
-    std::vector<BYTE> region(size_t(nRegionWidth) * size_t(nRegionHeight));
-    for (int r = 0; r < nRegionHeight; ++r)
-        std::memcpy(region.data() + size_t(r) * size_t(nRegionWidth),
-                    pImage + size_t(nTop2 + r) * size_t(nWidth) + size_t(nLeft), size_t(nRegionWidth));
+    const std::vector<BYTE> region = CopyRectangle(pImage, nWidth, nLeft, nTop2, nRegionWidth, nRegionHeight);
     // The region is passed as height, then width. Its results come back region-relative: [0] and
     // [1] go to the second eye and [2] and [3] to the first, each moved by the box left and nTop2.
     const std::array<int, 4> eyes = LocateEyesByRegions(region.data(), nRegionHeight, nRegionWidth);
@@ -148,10 +158,7 @@
         m = std::min({m, nLeft, nTop, nWidth - (nRight + 1), nHeight - (nBottom + 1)});
         const int32_t anCrop[4] = {nLeft - m, nTop - m, nRight + 1 + m, nBottom + 1 + m};
         const int cw = anCrop[2] - anCrop[0], ch = anCrop[3] - anCrop[1];
-        std::vector<BYTE> crop(size_t(cw) * size_t(ch));
-        for (int r = 0; r < ch; ++r)
-            std::memcpy(crop.data() + size_t(r) * size_t(cw),
-                        pImage + size_t(anCrop[1] + r) * size_t(nWidth) + size_t(anCrop[0]), size_t(cw));
+        const std::vector<BYTE> crop = CopyRectangle(pImage, nWidth, anCrop[0], anCrop[1], cw, ch);
 
         std::vector<EyeCandidate> leftCandidates(EYE_CANDIDATE_CAPACITY), rightCandidates(EYE_CANDIDATE_CAPACITY);
         // The counts start at 0 here because FindEyeCandidates leaves them untouched for a crop of
